When decoded bytes go to a regular file, qvunhex spends several small writes on the output of each input block it reads, so large inputs cost far more write calls than read calls. Writing should take far fewer calls when both the input being read and standard output are regular files. Input from a pipe or terminal must still have its decoded bytes written before a read that may wait. The bytes, message texts and exit codes for a single failure stay as they are. It is acceptable that the output file fills in larger steps and a failed write is noticed somewhat later.

The input side is already sized for throughput: `kInputBlockSize` is 128 KiB, chosen so that a read costs little per unit. The output side is not. Decoded bytes are collected in an `OutputBlock` of `kOutputBlockSize`, which is 8192 bytes, and a full block is written at once. In the default layout three characters give one byte, so a full input block decodes to about 43,690 bytes, or a little over five writes. In plain hex without white space it gives 65,536 bytes, which is exactly eight writes.

Take a regular file of 3,000,000 characters in the default layout, with standard output redirected to another regular file. It decodes to 1,000,000 bytes. Today that is 122 full blocks plus a remainder of 576 bytes, so 123 writes against 23 reads that deliver data. The write call is therefore the most frequent system call of the run, and most of that count comes from the block size alone.

The obvious remedy is a larger `kOutputBlockSize`, but that constant belongs to the output block's own header, and the decoders rely on a block being written as soon as it is full. I would rather leave that contract alone and gather the blocks one level lower. APR can give an `apr_file_t` a caller's buffer through `apr_file_buffer_set`, and output blocks written to that file are then copied into the buffer instead of each reaching the kernel. I choose eight blocks, 64 KiB, because that is about what one input block decodes to. The file above then needs 16 writes instead of 123, at the price of one extra memory copy per block.

Gathering cannot simply be left on. `filterInput` promises that, unless its input is a regular file, what is held is written before every read, because the read may wait. With a buffer under the output block, that write would stop in the buffer and the promise would quietly break. So the choice has to be made per input: `filterOneInput` checks whether the input is a regular file and switches the gathering on or off before it calls `filterInput`. A list that mixes files and a pipe then gathers for the files and writes directly for the pipe.

Switching off must not lose or reorder anything. Setting a new buffer first flushes the old one, and a size of 0 turns buffering off, so the gathered blocks reach the file before the partial block that `OutputBlock` still holds. That flush can fail, for example on a full disk. In that case `filterOneInput` returns the status as the `writeStatus` of the outcome without reading the input, and the callers' existing "Could not write stdout" handling deals with it.

I also restrict gathering to a standard output that is itself a regular file. A pipe would benefit from fewer writes too, but a pipe may be non-blocking, and as far as I know APR's flush of a buffered file does not wait for such a descriptor the way its direct write does. A reader at the other end may also want the bytes early. A regular file has neither problem. The check is made once in `main`, and a null `gathered` pointer means that output always goes out block by block. The same happens if the buffer cannot be allocated, which is better than refusing to run for the sake of a speedup.

Messages need some care, because standard error may share the output file. Suppose the list is a regular file that decodes to 20,000 bytes, then a name that does not exist. Today two blocks, 16,384 bytes, are written and 3,616 bytes are held when the open failure is reported. With gathering alone, those two blocks would still sit in the buffer and the message would overtake them. So on a failed open I switch the gathering off before reporting: the 16,384 bytes go out, the 3,616 stay held, and the message lands where it does today. A failed read gets the same treatment inside `filterOneInput`.

This suggests a simpler shape for `filterNamedFile`. A file that does not open can be expressed as a `FilterOutcome` whose `readStatus` is the open status and whose `writeStatus` is the result of switching off. Both cases then share the reporting that follows, with no second copy of the write failure handling. Asking `reportFormatError` after a failed open should be harmless, since a recorded format error probably has already ended the run.

There is one corner where two failures meet. If the flush before an open failure also fails, the file's failure is noted first and its status becomes the exit code, whereas today the write might have failed earlier and stopped the run before that file was opened. The comment in `main` already gives a read failure precedence over the write of what came ahead of it, so I follow the same rule.

The other cost is delay. Up to 64 KiB more can be in memory if the process is killed, or while opening a named FIFO after a regular file waits for its writer. Up to 8191 bytes can already be held at those moments, and I accept the larger amount for a regular output file. The normal ending is safe as long as `finishOutput` flushes the APR file, which its declaration says it does. The oldest supported APR version should still be checked, to be sure that its buffered flush continues short writes.

Tests should compare output byte for byte for sizes around 8192 and 65,536 decoded bytes, in both layouts, with standard output a regular file. A list of file, pipe and file should confirm the order, and that bytes decoded from the pipe appear in the output file while the pipe is still open. Another case should send both streams to one file with a missing name in the middle, and expect the message after the whole blocks decoded before it. Strict reading with a bad byte past the first 64 KiB should still leave every byte before it in the file and exit with 65.

The number of write calls is better checked by hand with a system call tracer than asserted in a test, because it depends on APR. The added cost for a small input is a status query and one switch of the buffer, and the switch is skipped when consecutive inputs are both regular files.

@@ -18,6 +18,10 @@
 
 // Large enough that a read costs little per unit; a pipe hands over at most 64 KiB anyway.
 constexpr apr_size_t kInputBlockSize = 128 * 1024;
+
+// Output blocks gathered for one write to a regular file: about what one input block
+// decodes to, which would otherwise take a write for each output block.
+constexpr apr_size_t kGatheredOutputSize = 8 * kOutputBlockSize;
 
 int outOfMemory() {
   std::fputs("Out of memory\n", stderr);
@@ -62,12 +66,41 @@
   Decoder decoder;
   OutputBlock out;
   unsigned char* block;
+  char* gathered;  // kGatheredOutputSize bytes, or nullptr when output is never gathered
+  bool gathering;  // output blocks go through `gathered` now
   int exitCode;  // the first failure's, else 0
   bool writeFailed;
 };
 
 void noteFailure(Run& run, int exitCode) {
   if (run.exitCode == 0) run.exitCode = exitCode;
+}
+
+bool isRegularFile(apr_file_t* file) {
+  apr_finfo_t info;
+  return apr_file_info_get(&info, APR_FINFO_TYPE, file) == APR_SUCCESS && info.filetype == APR_REG;
+}
+
+// Starts or ends the gathering of output blocks. Ending it writes what was gathered, and
+// the status is that write's; what the output block itself holds stays there.
+apr_status_t setGathering(Run& run, bool gathering) {
+  if (run.gathering == gathering) return APR_SUCCESS;
+  // A buffer of size 0 turns the buffering off.
+  const apr_status_t status = apr_file_buffer_set(run.out.file, run.gathered, gathering ? kGatheredOutputSize : 0);
+  if (status == APR_SUCCESS) run.gathering = gathering;
+  return status;
+}
+
+// filterInput, with the output gathered only while a regular file is read: a read of
+// anything else may wait, and what was decoded before it must not wait with it.
+FilterOutcome filterOneInput(Run& run, apr_file_t* in, const char* name, bool last) {
+  const apr_status_t status = setGathering(run, run.gathered != nullptr && isRegularFile(in));
+  if (status != APR_SUCCESS) return FilterOutcome{APR_SUCCESS, status};
+  FilterOutcome outcome = filterInput(run.decoder, in, name, last, run.out, run.block, kInputBlockSize);
+  // The gathered blocks go out ahead of the message about a failed read.
+  if (outcome.readStatus != APR_SUCCESS && outcome.writeStatus == APR_SUCCESS)
+    outcome.writeStatus = setGathering(run, false);
+  return outcome;
 }
 
 // Strict reading met a byte out of place: said once, and the run ends there.
@@ -102,7 +135,7 @@
     noteFailure(run, exitCodeFor(status));
     return true;
   }
-  const FilterOutcome outcome = filterInput(run.decoder, in, kStdinName, last, run.out, run.block, kInputBlockSize);
+  const FilterOutcome outcome = filterOneInput(run, in, kStdinName, last);
   if (outcome.readStatus != APR_SUCCESS) {
     std::fprintf(stderr, "Could not read stdin: %d\n", outcome.readStatus);
     noteFailure(run, exitCodeFor(outcome.readStatus));
@@ -127,21 +160,20 @@
   apr_pool_t* filePool = nullptr;
   if (apr_pool_create(&filePool, pool) != APR_SUCCESS) std::exit(outOfMemory());
   apr_file_t* in = nullptr;
-  apr_status_t status = apr_file_open(&in, name, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, filePool);
+  const apr_status_t status = apr_file_open(&in, name, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, filePool);
+  // A file that does not open counts as a failed read: the gathered blocks go out ahead
+  // of its message too.
+  const FilterOutcome outcome =
+      status == APR_SUCCESS ? filterOneInput(run, in, name, last) : FilterOutcome{status, setGathering(run, false)};
   bool goOn = true;
-  if (status != APR_SUCCESS) {
-    reportFileFailure(run, name, status);
-  } else {
-    const FilterOutcome outcome = filterInput(run.decoder, in, name, last, run.out, run.block, kInputBlockSize);
-    if (outcome.readStatus != APR_SUCCESS) reportFileFailure(run, name, outcome.readStatus);
-    if (outcome.writeStatus != APR_SUCCESS) {
-      std::fprintf(stderr, "Could not write stdout: %d\n", outcome.writeStatus);
-      noteFailure(run, exitCodeFor(outcome.writeStatus));
-      run.writeFailed = true;
-      goOn = false;
-    } else if (reportFormatError(run)) {
-      goOn = false;
-    }
+  if (outcome.readStatus != APR_SUCCESS) reportFileFailure(run, name, outcome.readStatus);
+  if (outcome.writeStatus != APR_SUCCESS) {
+    std::fprintf(stderr, "Could not write stdout: %d\n", outcome.writeStatus);
+    noteFailure(run, exitCodeFor(outcome.writeStatus));
+    run.writeFailed = true;
+    goOn = false;
+  } else if (reportFormatError(run)) {
+    goOn = false;
   }
   apr_pool_destroy(filePool);
   return goOn;
@@ -202,10 +234,14 @@
   auto* block = static_cast<unsigned char*>(apr_palloc(pool, kInputBlockSize));
   if (outBytes == nullptr || block == nullptr) return outOfMemory();
   std::memset(outBytes, 0, kOutputBlockSize);
-  Run run{startDecoder(layout, strict), OutputBlock{outFile, outBytes, 0}, block, 0, false};
+  // Only a regular file takes gathered output: a pipe's reader may want it early. Without
+  // memory for it the blocks are written one by one.
+  char* gathered = nullptr;
+  if (isRegularFile(outFile)) gathered = static_cast<char*>(apr_palloc(pool, kGatheredOutputSize));
+  Run run{startDecoder(layout, strict), OutputBlock{outFile, outBytes, 0}, block, gathered, false, 0, false};
 
   if (firstFile == argc) {
-    const FilterOutcome outcome = filterInput(run.decoder, in, kStdinName, true, run.out, block, kInputBlockSize);
+    const FilterOutcome outcome = filterOneInput(run, in, kStdinName, true);
     const apr_status_t writeStatus = outcome.writeStatus != APR_SUCCESS ? outcome.writeStatus : finishOutput(run.out);
     // A read failure is met before the write of what came ahead of it, so its status
     // is the exit code when both fail; both are reported, in the order they are written.
